The field grids of the Tracks dialog, the Banks & Programs dialog and the Output group of Performance Settings place each widget by hand-written row and column numbers. Putting a new row in the middle means renumbering every widget below it, and one missed number silently stacks two widgets in the same cell. Make these three grids follow the order in which their rows are written, so that a row can be inserted or moved without touching the others. Every widget must keep its present cell, span, caption and tab position, so the user sees no difference.

The three grid builders, `TrackFields`, `BanksFields` and `PerformanceOutput`, all work the same way. They create a `QGridLayout`, create a control, create a caption with the control as its buddy, and then call `addWidget` with literal row and column numbers. The order of the statements already is the order on screen, so the row number repeats what the statement order says. The column number mostly repeats how many widgets have gone into the row so far.

That repetition has a cost as soon as someone changes a dialog. In `TrackFields` the volume row uses the literal 6 four times: for the caption, the field, the percent sign and the reset button. If a row goes in above it, all four must become 7. If the new row goes in above the transpose row, the four 4s and the 5 of the wrapped note must change as well.

A slip here is not caught by the compiler, and `QGridLayout` accepts two widgets in one cell without complaint. The result is a caption drawn over another one, which is noticed only when somebody opens that dialog and looks. The spans carry the same kind of hidden arithmetic: `1, 1, 1, 4` for the port combo is only right because the Output grid is five columns wide and the combo starts in column 1.

I therefore want a small class in the anonymous namespace that remembers where it is. `CaptionGrid` holds the current row and the next free column. `NextRow` moves down and returns to column 0, `Put` places a widget and moves right by its span, and `Skip` leaves one column empty. `Row` covers the most common case: it starts a row, makes the caption with id 0 and the control as buddy, and puts the control beside it.

For the spans I give the class the grid's column count and a constant, `kRestOfRow`, which stands for all the columns left in the row. Qt has its own convention for this, a column span of -1 that reaches the right edge, and I considered relying on it. It does not give the same layout in `PerformanceOutput`. The values row there ends at column 3, and only the explicit spans reach column 4. If all of those spans became -1, nothing would establish a fifth column and the grid would shrink to four, which could shift the widths. Computing `columns_ - column_` keeps the present geometry exactly.

`QFormLayout` would be another candidate, since it is built around captions and fields. It has only two columns, though, and the transpose row needs four: caption, field, the text "half-steps" and a reset button. The three value fields with Set New beside them need five. Each of those rows would need a nested layout, and the fields would no longer line up across rows, so the dialogs would look different.

Take the volume row as the first example. Today its field goes in with `addWidget(volume, 6, 1)`, the percent sign at 6, 2 and the reset button at 6, 3. With the class, six rows come before it, so `Row` moves `row_` from 5 to 6, the caption takes column 0 and the field takes column 1 with a span of 1. The next two `Put` calls land in columns 2 and 3, so all four cells are the same. If a row is later written above it, all four move to row 7 without anyone touching them.

The second example is the pair of radios in `BanksFields`. Today they are placed at `1, 0, 1, 2` and `1, 2, 1, 3`. In the new form the first is put with a span of 2, which moves the next free column to 2. The second is put with `kRestOfRow`, which gives 5 - 2 = 3 columns. Both radios keep their cells.

The wrapped note under the transpose field is the one row that starts with an empty cell. It sits at row 5 from column 1 over three columns and has no caption. `Skip` expresses that directly, and the rest of a four-column row from column 1 is again three columns. The name row is the other special case: its field spans two columns, so it passes 2 instead of taking the default, and the button that restores the name lands in column 3 as it does now.

Some captions cannot go through `Row`. The captions for the value fields have ids of their own, `kNewValueLabel`, `kNewValuesLabel` and `kPerformanceValuesLabel`, while `Row` makes captions with id 0. In `BanksFields` two of them also share one cell through a horizontal layout. I leave those rows written out with `NextRow` and `Put`, and give `Put` an overload for a layout, rather than add an id parameter to `Row` that only one row could use.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. Passing `d.Combo(kTrackPort)` as an argument to `Row` still creates the combo before its caption, since the caption needs the combo as buddy, and each row is still complete before the next one begins. The focusable widgets are therefore created in the same sequence as now. `NameValueFields` keeps its place after the second and third value fields exist, because it looks them up by id.

Ownership does not change either. The class allocates the `QGridLayout` and hands it out through `Layout`, which the builders return as their `QLayout*`. The `CaptionGrid` object itself is a local that disappears when the builder returns, and it deletes nothing. The builders keep their signatures, so `RunTracks`, `RunBanksAndPrograms` and `RunPerformanceSettings` are called exactly as today.

I limit the work to these three builders because they are where the numbering hurts: seven, six and five rows, with several widgets in many of them. I also keep the class private to this file for now. Other dialogs may well have similar grids, but whether the same shape suits them still has to be checked, and sharing the class would need a header.

A test should pin down positions, because that is one thing that could go wrong. `QGridLayout::getItemPosition` gives row, column and spans for a widget found by its control id. I would expect `kTrackVolumeField` at row 6, column 1, `kSetNew` at row 5, column 4, and `kPerformancePort` at row 1, column 1 over four columns. The Output grid should also still report five columns, which guards the choice of an explicit width. Walking the focus chain of each dialog would confirm the tab order. Since the dialogs run modally, such a test probably has to inspect the open dialog from a timer.

@@ -36,6 +36,45 @@
   });
 }
 
+// A span over every column left in the row.
+constexpr int kRestOfRow = -1;
+
+// A grid filled row by row from the top, and each row from the left, so that no row or column is
+// numbered by hand: a row written between two others moves the later ones down.
+class CaptionGrid {
+ public:
+  // The grid is `columns` wide; a row may leave its last columns empty.
+  CaptionGrid(ModelDialog& d, int columns) : d_(d), columns_(columns) {}
+
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+  // Leaves one column of the row empty.
+  void Skip() { ++column_; }
+  // Puts `widget` into the next free columns of the row.
+  void Put(QWidget* widget, int span = 1) {
+    if (span == kRestOfRow) span = columns_ - column_;
+    grid_->addWidget(widget, row_, column_, 1, span);
+    column_ += span;
+  }
+  void Put(QLayout* part) { grid_->addLayout(part, row_, column_++); }
+  // Starts a row with a caption that names `control`, and puts the control beside it.
+  void Row(const QString& caption, QWidget* control, int span = kRestOfRow) {
+    NextRow();
+    Put(d_.Label(0, caption, control));
+    Put(control, span);
+  }
+  QLayout* Layout() const { return grid_; }
+
+ private:
+  ModelDialog& d_;
+  QGridLayout* grid_ = new QGridLayout;
+  const int columns_;
+  int row_ = -1;  // no row started yet
+  int column_ = 0;
+};
+
 // Value fields past the first have no label of their own: screen readers get a name.
 void NameValueFields(ModelDialog& d, int second, int third) {
   // Both controls are used without a null check, so both fields must already exist when this runs.
@@ -48,30 +87,20 @@
 // transpose and volume rows the control takes only column 1, the unit text takes column 2 and a
 // reset button takes column 3. Each caption is made with id 0 and is handed the control it names.
 QLayout* TrackFields(ModelDialog& d) {
-  auto* grid = new QGridLayout;
+  CaptionGrid grid(d, 4);
   QComboBox* tracks = d.Combo(kTrackList);
   // Sizes the track list for at least 24 characters, so short track names do not shrink it and
   // long ones do not set the dialog's width.
   tracks->setMinimumContentsLength(24);
-  grid->addWidget(d.Label(0, QStringLiteral("Trac&k:"), tracks), 0, 0);
-  grid->addWidget(tracks, 0, 1, 1, 3);
-  QLineEdit* name = d.Field(kTrackName, 220);
-  grid->addWidget(d.Label(0, QStringLiteral("&Name:"), name), 1, 0);
-  grid->addWidget(name, 1, 1, 1, 2);
-  grid->addWidget(
-      FieldButton(d, kResetToOriginalName, QStringLiteral("Reset to &Original Name"), kTrackName),
-      1, 3);
-  QComboBox* port = d.Combo(kTrackPort);
-  grid->addWidget(d.Label(0, QStringLiteral("Por&t:"), port), 2, 0);
-  grid->addWidget(port, 2, 1, 1, 3);
-  QComboBox* channel = d.Combo(kTrackChannel);
-  grid->addWidget(d.Label(0, QStringLiteral("&Channel:"), channel), 3, 0);
-  grid->addWidget(channel, 3, 1, 1, 3);
-  QLineEdit* transpose = d.Field(kTrackTranspose);
-  grid->addWidget(d.Label(0, QStringLiteral("Tr&anspose:"), transpose), 4, 0);
-  grid->addWidget(transpose, 4, 1);
-  grid->addWidget(d.Label(0, QStringLiteral("half-steps")), 4, 2);
-  grid->addWidget(FieldButton(d, kResetTranspose, QStringLiteral("R&eset"), kTrackTranspose), 4, 3);
+  grid.Row(QStringLiteral("Trac&k:"), tracks);
+  grid.Row(QStringLiteral("&Name:"), d.Field(kTrackName, 220), 2);
+  grid.Put(
+      FieldButton(d, kResetToOriginalName, QStringLiteral("Reset to &Original Name"), kTrackName));
+  grid.Row(QStringLiteral("Por&t:"), d.Combo(kTrackPort));
+  grid.Row(QStringLiteral("&Channel:"), d.Combo(kTrackChannel));
+  grid.Row(QStringLiteral("Tr&anspose:"), d.Field(kTrackTranspose), 1);
+  grid.Put(d.Label(0, QStringLiteral("half-steps")));
+  grid.Put(FieldButton(d, kResetTranspose, QStringLiteral("R&eset"), kTrackTranspose));
   // The follower compares the soloist with the written part, so a following
   // track's own transposition never changes what the soloist must play.
   QLabel* written = d.Label(0, QStringLiteral("Moves only what Tuttiro plays: a soloist "
@@ -79,83 +108,82 @@
   // Wrapping keeps this long note from widening the grid. It spans columns 1 to 3 under the
   // transpose row.
   written->setWordWrap(true);
-  grid->addWidget(written, 5, 1, 1, 3);
-  QLineEdit* volume = d.Field(kTrackVolumeField);
-  grid->addWidget(d.Label(0, QStringLiteral("&Volume:"), volume), 6, 0);
-  grid->addWidget(volume, 6, 1);
-  grid->addWidget(d.Label(0, QStringLiteral("%")), 6, 2);
-  grid->addWidget(FieldButton(d, kResetVolume, QStringLiteral("&Reset"), kTrackVolumeField), 6, 3);
-  return grid;
+  grid.NextRow();
+  grid.Skip();
+  grid.Put(written, kRestOfRow);
+  grid.Row(QStringLiteral("&Volume:"), d.Field(kTrackVolumeField), 1);
+  grid.Put(d.Label(0, QStringLiteral("%")));
+  grid.Put(FieldButton(d, kResetVolume, QStringLiteral("&Reset"), kTrackVolumeField));
+  return grid.Layout();
 }
 
 // Builds a five-column grid with these rows: the track list, then two radios, then the entries
 // list with its caption above it, then the change kind, then three value fields and Set New. The
 // two radios share one group, `choice`, so exactly one of them can be checked at a time.
 QLayout* BanksFields(ModelDialog& d) {
-  auto* grid = new QGridLayout;
+  CaptionGrid grid(d, 5);
   QComboBox* tracks = d.Combo(kBanksTrackList);
   tracks->setMinimumContentsLength(24);
-  grid->addWidget(d.Label(0, QStringLiteral("Trac&k:"), tracks), 0, 0);
-  grid->addWidget(tracks, 0, 1, 1, 4);
+  grid.Row(QStringLiteral("Trac&k:"), tracks);
   auto* choice = d.Group();
-  grid->addWidget(d.Radio(kUseFilesPrograms, QStringLiteral("Use the &File's:"), choice), 1, 0, 1,
-                  2);
-  grid->addWidget(d.Radio(kSubstitutePrograms, QStringLiteral("&Substitute:"), choice), 1, 2, 1, 3);
+  grid.NextRow();
+  grid.Put(d.Radio(kUseFilesPrograms, QStringLiteral("Use the &File's:"), choice), 2);
+  grid.Put(d.Radio(kSubstitutePrograms, QStringLiteral("&Substitute:"), choice), kRestOfRow);
   QListWidget* entries = d.List(kProgramEntries);
   entries->setMinimumWidth(380);
-  grid->addWidget(
-      d.Label(0, QStringLiteral("&Entries (the file's change, then its substitute):"), entries), 2,
-      0, 1, 5);
-  grid->addWidget(entries, 3, 0, 1, 5);
-  QComboBox* kind = d.Combo(kNewChangeKind);
-  grid->addWidget(d.Label(0, QStringLiteral("New &Change:"), kind), 4, 0);
-  grid->addWidget(kind, 4, 1, 1, 4);
+  grid.NextRow();
+  grid.Put(
+      d.Label(0, QStringLiteral("&Entries (the file's change, then its substitute):"), entries),
+      kRestOfRow);
+  grid.NextRow();
+  grid.Put(entries, kRestOfRow);
+  grid.Row(QStringLiteral("New &Change:"), d.Combo(kNewChangeKind));
   QLineEdit* first = d.Field(kNewValue1, 50);
   auto* labels = new QHBoxLayout;
   // The two captions share one cell and name the same first field. Unlike the id-0 captions, each
   // has its own id, so it can be reached through the dialog later.
   labels->addWidget(d.Label(kNewValueLabel, QStringLiteral("New &Value:"), first));
   labels->addWidget(d.Label(kNewValuesLabel, QStringLiteral("New &Values:"), first));
-  grid->addLayout(labels, 5, 0);
-  grid->addWidget(first, 5, 1);
-  grid->addWidget(d.Field(kNewValue2, 50), 5, 2);
-  grid->addWidget(d.Field(kNewValue3, 50), 5, 3);
+  grid.NextRow();
+  grid.Put(labels);
+  grid.Put(first);
+  grid.Put(d.Field(kNewValue2, 50));
+  grid.Put(d.Field(kNewValue3, 50));
   // Only the first value field has a caption, so the second and third get accessible names here
   // instead.
   NameValueFields(d, kNewValue2, kNewValue3);
-  grid->addWidget(d.Button(kSetNew, QStringLiteral("Set &New"), [] {}), 5, 4);
-  return grid;
+  grid.Put(d.Button(kSetNew, QStringLiteral("Set &New"), [] {}));
+  return grid.Layout();
 }
 
 // Puts both output radios in one group, `output`, so the following track's output and an own port
 // exclude each other. The port combo has no caption except the radio beside it.
 QLayout* PerformanceOutput(ModelDialog& d) {
-  auto* grid = new QGridLayout;
+  CaptionGrid grid(d, 5);
   auto* output = d.Group();
-  grid->addWidget(
+  grid.NextRow();
+  grid.Put(
       d.Radio(kFollowingTrackOutput,
               QStringLiteral("Use the &Following Track's MIDI Output and Program Setting"), output),
-      0, 0, 1, 5);
-  grid->addWidget(d.Radio(kOwnPort, QStringLiteral("Use &MIDI Port:"), output), 1, 0);
+      kRestOfRow);
+  grid.NextRow();
+  grid.Put(d.Radio(kOwnPort, QStringLiteral("Use &MIDI Port:"), output));
   QComboBox* port = d.Combo(kPerformancePort);
   // Gives the port combo an accessible name because no caption is tied to it.
   port->setAccessibleName(QStringLiteral("MIDI Port"));
-  grid->addWidget(port, 1, 1, 1, 4);
-  QComboBox* channel = d.Combo(kPerformanceChannel);
-  grid->addWidget(d.Label(0, QStringLiteral("C&hannel:"), channel), 2, 0);
-  grid->addWidget(channel, 2, 1, 1, 4);
-  QComboBox* kind = d.Combo(kPerformanceKind);
-  grid->addWidget(d.Label(0, QStringLiteral("Pro&gram:"), kind), 3, 0);
-  grid->addWidget(kind, 3, 1, 1, 4);
+  grid.Put(port, kRestOfRow);
+  grid.Row(QStringLiteral("C&hannel:"), d.Combo(kPerformanceChannel));
+  grid.Row(QStringLiteral("Pro&gram:"), d.Combo(kPerformanceKind));
   QLineEdit* first = d.Field(kPerformanceValue1, 50);
   // The values caption names only the first field; the other two are named by NameValueFields
   // below.
-  grid->addWidget(d.Label(kPerformanceValuesLabel, QStringLiteral("Val&ues:"), first), 4, 0);
-  grid->addWidget(first, 4, 1);
-  grid->addWidget(d.Field(kPerformanceValue2, 50), 4, 2);
-  grid->addWidget(d.Field(kPerformanceValue3, 50), 4, 3);
+  grid.NextRow();
+  grid.Put(d.Label(kPerformanceValuesLabel, QStringLiteral("Val&ues:"), first));
+  grid.Put(first);
+  grid.Put(d.Field(kPerformanceValue2, 50));
+  grid.Put(d.Field(kPerformanceValue3, 50));
   NameValueFields(d, kPerformanceValue2, kPerformanceValue3);
-  return grid;
+  return grid.Layout();
 }
 
 // Builds one caption-and-combo row per entry of the table below, in table order: before, during,
